ZipWriter stamps its member with a wrong date when the modification time lies outside 1980 to 2107: the last day of 1979 reads as December 1980, and 2108 reads as 1980. Such times should become the nearest moment a ZIP can express, so archives keep a sensible date order.

A DOS date has seven bits for the year, counted from 1980, so it covers 1980 to 2107. The `ZipWriter` constructor handles only the lower end, and only partly: `std::max` raises an earlier year to 1980 while month, day and time of day stay as they were. At the upper end nothing is checked. There, `(year - 1980) << 9` outgrows 16 bits, and the cast to `std::uint16_t` silently drops the overflow.

Two local times show the effect. For 1979-12-31 23:00:00, `dos_date` is 12 << 5 | 31, or 415, which reads as 1980-12-31, a year late. With the new code `dos_date` is 33 and `dos_time` is 0, which is 1980-01-01 00:00:00. For 2108-03-01, the year part is 128 << 9, or 65536, so after the cast only 97 is left, which reads as 1980-03-01. The new code gives 65439 for the date and 49021 for the time, which is 2107-12-31 23:59:58, the last moment the two-second units can express.

Limiting the year at both ends with `std::clamp` would stop the wrap, but it would keep the month and day of the wrong year, so a later stamp could still sort before an earlier one. I therefore replace the whole broken-down time with the first or last moment of the range. I compare `tm_year` directly, because adding 1900 first could overflow for extreme years. `localtime_r` also returns null when the year does not fit in an `int`. Its result is ignored today, so I let the sign of `stamp` choose the end of the range in that case.

Stamps within 1980 to 2107 keep the same two fields, since the shifts are equivalent. One visible difference is that a stamp from 1970-01-01 08:00 now reads as midnight on 1980-01-01 instead of 08:00 on that day. A test should read the date and time fields back for a stamp just before 1980, one in 2108 and one ordinary stamp. It should build the stamps with `mktime`, because the conversion uses local time.

@@ -49,6 +49,8 @@
 constexpr std::uint16_t kDeflate = 8;
 // Offsets inside the local header of the fields known only at the end.
 constexpr size_t kCrcAt = 14, kCompressedAt = 18, kSizeAt = 22;
+// The years a DOS date can hold (seven bits from 1980 on), counted from 1900 as tm_year is.
+constexpr int kFirstDosYear = 1980 - 1900, kLastDosYear = 2107 - 1900;
 
 bool ends_with_json(const std::string& name) {
   if (name.size() < 5) return false;
@@ -98,13 +100,28 @@
   Impl& z = *impl_;
   z.name = std::move(member_name);
   std::tm tm{};
-  localtime_r(&stamp, &tm);
-  // DOS dates count years from 1980, so an earlier year is raised to it while month and day stay.
-  int year = std::max(tm.tm_year + 1900, 1980);
+  // A null result means a year that does not fit tm_year; the sign tells on which side it lies.
+  if (!localtime_r(&stamp, &tm))
+    tm.tm_year = stamp < 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  // A stamp outside the DOS years becomes the first or last moment they hold. Changing the year
+  // alone would turn the end of 1979 into the end of 1980.
+  if (tm.tm_year < kFirstDosYear) {
+    tm = {};
+    tm.tm_year = kFirstDosYear;
+    tm.tm_mday = 1;
+  } else if (tm.tm_year > kLastDosYear) {
+    tm = {};
+    tm.tm_year = kLastDosYear;
+    tm.tm_mon = 11;
+    tm.tm_mday = 31;
+    tm.tm_hour = 23;
+    tm.tm_min = 59;
+    tm.tm_sec = 58;
+  }
   // Hour, minute and two-second units share 16 bits: 13:45:30 is 13 << 11 | 45 << 5 | 15, or
   // 28079.
   z.dos_time = static_cast<std::uint16_t>(tm.tm_hour << 11 | tm.tm_min << 5 | tm.tm_sec / 2);
-  z.dos_date = static_cast<std::uint16_t>((year - 1980) << 9 | (tm.tm_mon + 1) << 5 | tm.tm_mday);
+  z.dos_date = static_cast<std::uint16_t>((tm.tm_year - kFirstDosYear) << 9 | (tm.tm_mon + 1) << 5 | tm.tm_mday);
   // Raw deflate (no zlib header), as ZIP stores it; zlib's default level.
   if (deflateInit2(&z.zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("deflateInit2 failed");
